The Carbon hot-key handler toggles the pet on every hot-key press that reaches it and reports each of those presses as handled. It never looks at which hot key was pressed, although TaVi registers F2 under an identity of its own. If any other code in the process registers a hot key, pressing that key would toggle the pet too, and the press would be claimed before its owner could see it. Only our own hot key should toggle the pet, and other presses should be left to other handlers. Where the pressed key's identity cannot be read, the handler should behave as it does today.

At present hotkeyPressed leaves its EventRef parameter unnamed and uses only userData. It casts that to a Receiver, calls delegate->hotkey() when there is a delegate, and returns 0. Its comment says so openly: every hot-key press of the application toggles the pet, and the event is not inspected. The EventTypeSpec list narrows the events to kEventClassKeyboard and kEventHotKeyPressed, but that selects a kind of event and not a particular key. The return value matters as well, because 0 tells Carbon that the event is dealt with, so a press that belongs to someone else may never reach its own handler.

The information needed to tell presses apart already exists. carbon.h defines kHotkeyID as an HKID with the signature "TaVi" and the ID 1, and describes it as the hot key's identity. Carbon delivers that identity as the direct-object parameter of the event, with the type code "hkid", and GetEventParameter copies it out. So I read the parameter into an HKID and compare both fields with kHotkeyID. Comparing the signature alone would be weaker, since a second hot key registered later under the same signature with another ID would still toggle the pet.

GetEventParameter has to be bound by name like the other functions, but I do not want to add it to the check that returns 0 when a function is missing. A library that offers the three functions needed today must still give a working hot key, and the library behind TAVI_FAKE_CARBON in the startup test probably has no GetEventParameter. The new function is therefore optional. When it is absent, or when it returns a non-zero status, the press counts as ours, which is exactly today's behaviour. Ignoring the press in those cases would risk a dead F2 key, which is worse than an occasional unwanted toggle.

The handler needs the bound pointer at the time of the press. One option is to pass a small context struct with the receiver and the function as the user data. That would change what Carbon is given as user data, and the struct would have to be allocated and kept for the life of the process, because the handler stays installed that long. I prefer to keep the receiver as the user data and hold the function pointer in a variable in the anonymous namespace. It carries no per-receiver state, only a library function, and the receiver is still found without a global. It must be set before the handler is installed, so the assignment belongs straight after the check of the required functions.

Two examples show the difference. A press with signature "TaVi" and ID 1 calls hotkey() and returns 0 under the present lines, and it does the same afterwards. A press with signature "Othr" and ID 7 also calls hotkey() and returns 0 today. With the new check, isOurHotkey yields false, the delegate is not called, and the handler returns -9874. That is Carbon's eventNotHandledErr, which lets the event go on to other handlers. A press with signature "TaVi" and ID 2 is treated like the foreign one.

The identity check comes before the receiver is looked at, so a foreign press is passed on even when no delegate is set. For our own press without a delegate, the result stays 0 with no call. The buffer size passed to GetEventParameter is sizeof(HKID), two 32-bit fields, which matches the layout Carbon writes. The actual type and actual size are not needed, so both of those out parameters are null. The handler's comment becomes false and has to be rewritten.

A test should pin down four cases with a library that provides GetEventParameter: our identity toggles and returns 0, a different signature does not toggle and returns -9874, a different ID under our signature does the same, and a failing read still toggles. A library without the function should keep toggling on every press, which also guards the optional binding.

@@ -15,6 +15,7 @@
 using EventHandlerRef = void*;
 using EventHotKeyRef = void*;
 using ItemCount = unsigned long;
+using ByteCount = unsigned long;
 struct EventTypeSpec {
   std::uint32_t eventClass;
   std::uint32_t eventKind;
@@ -26,10 +27,34 @@
                                            EventHandlerRef*);
 using RegisterEventHotKeyFn = OSStatus (*)(std::uint32_t, std::uint32_t, HKID, EventTargetRef, std::uint32_t,
                                            EventHotKeyRef*);
+using GetEventParameterFn = OSStatus (*)(EventRef, std::uint32_t, std::uint32_t, std::uint32_t*, ByteCount, ByteCount*,
+                                         void*);
 
-// Every hot-key press of the application toggles the pet; the event itself
-// is not inspected.
-OSStatus hotkeyPressed(EventHandlerCallRef, EventRef, void* userData) {
+// Where a hot-key event carries the identity of the pressed key, and as what
+// type; and the answer that leaves an event to other handlers.
+constexpr std::uint32_t kEventParamDirectObject = fourCharCode("----");
+constexpr std::uint32_t kTypeEventHotKeyID = fourCharCode("hkid");
+constexpr OSStatus kEventNotHandled = -9874;
+
+// Bound before the handler is installed; stays null where the library does
+// not offer it.
+GetEventParameterFn getEventParameter = nullptr;
+
+// Whether `event` is a press of the hot key registered here. A press whose
+// identity cannot be read counts as ours, so F2 never goes dead over it.
+bool isOurHotkey(EventRef event) {
+  if (!getEventParameter) return true;
+  HKID id;
+  OSStatus status =
+      getEventParameter(event, kEventParamDirectObject, kTypeEventHotKeyID, nullptr, sizeof(id), nullptr, &id);
+  if (status != 0) return true;
+  return id.Signature == kHotkeyID.Signature && id.ID == kHotkeyID.ID;
+}
+
+// A press of our hot key toggles the pet; a press of any other hot key of
+// the application is left to its own handler.
+OSStatus hotkeyPressed(EventHandlerCallRef, EventRef event, void* userData) {
+  if (!isOurHotkey(event)) return kEventNotHandled;
   auto* receiver = static_cast<Receiver*>(userData);
   if (receiver && receiver->delegate) receiver->delegate->hotkey();
   return 0;
@@ -49,6 +74,8 @@
   auto install = bind<InstallEventHandlerFn>(carbon, "InstallEventHandler");
   auto registerHotkey = bind<RegisterEventHotKeyFn>(carbon, "RegisterEventHotKey");
   if (!target || !install || !registerHotkey) return 0;
+  // Not required: without it every hot-key press counts as ours.
+  getEventParameter = bind<GetEventParameterFn>(carbon, "GetEventParameter");
   // Carbon keeps the pointer to the list only during the call.
   const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
   EventHandlerRef handler = nullptr;
